The resize and adjustment dialogs carry repeated setup. Both write out the same OK and Cancel wiring, the two resize boxes are configured partly in a loop and partly in paired statements, and both directions of the proportions link spell out the same guard sequence. The preview bounds are repeated as bare numbers, and the slider names and captions live in two parallel arrays. Please simplify this so that each of these rules is stated once and cannot drift apart. Texts, object names, translations, value ranges, tab order and the results callers read must stay as they are.

The two dialog constructors do straightforward work, but several small rules are written more than once. None of them is wrong today. The cost is that a later change to one copy can miss the other, and the constructors are long enough to hide such a slip. I want each rule to have one home while the dialogs behave exactly as they do now.

The clearest repetition is the button box. ResizeDialog creates a QDialogButtonBox with Ok and Cancel and connects accepted to accept and rejected to reject. AdjustDialog does the same with Reset added. I put this in MakeButtons, which takes the dialog and an optional set of extra buttons. ResizeDialog passes nothing extra and AdjustDialog passes QDialogButtonBox::Reset. The function returns the box, because AdjustDialog still needs it to find the Reset button and connect its click.

The resize spin boxes are set up in three steps: both are created, a loop gives them range, suffix and acceleration, and then four statements set the object names and start values in pairs. MakeSideBox takes the name and the start value and does everything for one box. The order inside it matters. The range of 1 to kMaxPictureSide has to be set before the value, because a new QSpinBox stops at 99 by default and would clamp a start value of 800. The present code also sets the range first, so an original wider than kMaxPictureSide is still clamped to that limit.

The suffix needs care because it is translated. Inside the constructor, tr(" px") uses the translation context of ResizeDialog. A free function has no such context of its own, so MakeSideBox calls ResizeDialog::tr explicitly. That keeps the same context and source text, and therefore any existing translation of the suffix. QObject::tr would compile just as well, but it would look the text up under another context and could silently lose the translation.

WidthChanged and HeightChanged each raise updating_, set the other spin box and lower updating_ again. Only the target box and the conversion function differ. SetWithoutEcho now holds those three steps and takes updating_ by reference, since a free function cannot reach the private member. The conditions stay in the two member functions, where the choice between HeightForWidth and WidthForHeight is easy to see, and both functions still finish by calling ShowPercent.

An example shows why the guard has to survive intact. Take a picture of 1000 by 300 pixels with proportions kept, and let the user enter a width of 501. The matching height is 150.3, which rounds to 150. Under the present lines the height box is set to 150 while updating_ is true, so HeightChanged skips its own adjustment and the width stays 501. Without the guard, the height of 150 would lead back to a width of 500 and overwrite what the user typed. With SetWithoutEcho the result is again 501 by 150.

One detail of the order does shift. The converted value is now computed as an argument, just before updating_ is raised, instead of just after. The conversion functions take only a size and a number and return a number, so they have no access to the flag and the difference has no effect. The conversion still runs only when the condition holds, because the call sits inside the if.

I considered replacing the flag with a QSignalBlocker on the other box. It would be shorter, but it would change behaviour: the box would no longer emit valueChanged when it follows its partner. WidthBox and HeightBox are public accessors, so outside code may listen to those signals. Keeping updating_ leaves the signals as they are, and the nested handler still reaches ShowPercent.

In AdjustDialog the figures 360 and 270 appear in the size test, in the call to scaled and in the minimum size of the preview label. They express one decision, so I name it kPreviewSize. Both scaled and setMinimumSize accept a QSize directly. A picture of 1200 by 800 pixels is scaled to 360 by 240 before and after. A picture of 300 by 200 pixels passes neither comparison and is used unscaled, and so is one of exactly 360 by 270, because both comparisons remain strict.

The sliders take their object names from one array and their captions from another, matched only by index. A single table of rows, each holding the untranslated name and the translated caption, keeps each pair together. The captions remain tr calls in the constructor, so their translation context does not move either. The comment in Chosen refers to the names array, which no longer exists under that name, so it has to refer to the table instead. The order is still brightness, contrast, saturation.

The loop body mixes widget configuration with assembly. MakeAdjustSlider takes over the slider's name, its range of -100 to 100, page step, ticks and minimum width. MakeValueLabel creates the label that starts at "0" with its minimum width and alignment. What remains in the loop is what belongs to the row: the caption with its buddy, the grid positions and the connection that captures i. These two functions have one call site each, so they serve readability more than reuse, but they make the loop short enough to take in at once.

Widget creation order deserves attention, because Qt derives the default tab order from it. The width box is still created before the height box, and both before keepRatio_. Each slider is still created before its value label and caption, and MakeButtons is called where each box is created now. Every widget made by a helper receives the dialog as its parent at construction, so ownership stays the same as well.

All the new functions can live in an unnamed namespace in this source file. Private member functions would need declarations in the header, and a shared base class for two small dialogs would be more structure than the repetition justifies. The program reads ChosenSize and Chosen once a dialog has been accepted, and neither signature nor meaning changes, so callers need no adjustment.

Tests should pin the behaviour that a slip here could disturb. For the resize dialog that means the start values, the " px" suffix, the object names, and the 1000 by 300 example in both directions. With the proportions box cleared, changing one side must leave the other alone. For the adjustment dialog it means the three object names, the slider limits, the 360 by 240 preview of a 1200 by 800 picture, and Reset returning moved sliders to 0. In both dialogs OK should accept and Cancel should reject, since that wiring now comes from one function.

@@ -22,23 +22,72 @@
 
 namespace tessaly::editor {
 
+namespace {
+
+// The room the adjustment preview is given; larger pictures are scaled down to fit it.
+constexpr QSize kPreviewSize(360, 270);
+
+// An OK and Cancel box, with any `extra` buttons, that accepts or rejects `dialog`.
+QDialogButtonBox* MakeButtons(
+    QDialog* dialog, QDialogButtonBox::StandardButtons extra = QDialogButtonBox::NoButton) {
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | extra, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The spin box for one side of the picture, starting at `side` pixels.
+QSpinBox* MakeSideBox(const char* name, int side, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // Each side runs from 1 to kMaxPictureSide, so neither can reach zero; SizeAllowed still
+    // judges the pair in ShowPercent.
+    box->setRange(1, kMaxPictureSide);
+    // Translated in the context of the dialog, like its other texts.
+    box->setSuffix(ResizeDialog::tr(" px"));
+    box->setAccelerated(true);
+    // Set after the range, which would otherwise clamp it to the default maximum.
+    box->setValue(side);
+    return box;
+}
+
+// Sets `box` with `updating` raised. This stops the echo: setting one side fires the handler of
+// that side, which would otherwise set the first side again from a rounded value.
+void SetWithoutEcho(QSpinBox* box, int value, bool& updating) {
+    updating = true;
+    box->setValue(value);
+    updating = false;
+}
+
+// An adjustment slider from -100 to 100, with zero in the middle as the value Reset restores.
+QSlider* MakeAdjustSlider(const char* name, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(-100, 100);
+    slider->setPageStep(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(50);
+    slider->setMinimumWidth(260);
+    return slider;
+}
+
+// The label beside an adjustment slider that shows its value.
+QLabel* MakeValueLabel(QWidget* parent) {
+    auto* label = new QLabel("0", parent);
+    label->setMinimumWidth(36);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+}  // namespace
+
 ResizeDialog::ResizeDialog(const QSize& original, QWidget* parent)
     : QDialog(parent), original_(original) {
     setObjectName("ResizeDialog");
     setWindowTitle(tr("Resize picture"));
-    width_ = new QSpinBox(this);
-    height_ = new QSpinBox(this);
-    for (QSpinBox* box : {width_, height_}) {
-        // Each side runs from 1 to kMaxPictureSide, so neither can reach zero; SizeAllowed still
-        // judges the pair in ShowPercent.
-        box->setRange(1, kMaxPictureSide);
-        box->setSuffix(tr(" px"));
-        box->setAccelerated(true);
-    }
-    width_->setObjectName("ResizeWidth");
-    height_->setObjectName("ResizeHeight");
-    width_->setValue(original.width());
-    height_->setValue(original.height());
+    width_ = MakeSideBox("ResizeWidth", original.width(), this);
+    height_ = MakeSideBox("ResizeHeight", original.height(), this);
     keepRatio_ = new QCheckBox(tr("Keep proportions"), this);
     keepRatio_->setObjectName("ResizeKeepRatio");
     keepRatio_->setChecked(true);
@@ -51,9 +100,7 @@
     form->addRow(tr("Height:"), height_);
     form->addRow(QString(), keepRatio_);
     form->addRow(QString(), percent_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = MakeButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -70,22 +117,14 @@
 }
 
 void ResizeDialog::WidthChanged(int width) {
-    // updating_ stops the echo: setting the height fires HeightChanged, which would otherwise set
-    // the width again from a rounded height.
-    if (!updating_ && keepRatio_->isChecked()) {
-        updating_ = true;
-        height_->setValue(HeightForWidth(original_, width));
-        updating_ = false;
-    }
+    if (!updating_ && keepRatio_->isChecked())
+        SetWithoutEcho(height_, HeightForWidth(original_, width), updating_);
     ShowPercent();
 }
 
 void ResizeDialog::HeightChanged(int height) {
-    if (!updating_ && keepRatio_->isChecked()) {
-        updating_ = true;
-        width_->setValue(WidthForHeight(original_, height));
-        updating_ = false;
-    }
+    if (!updating_ && keepRatio_->isChecked())
+        SetWithoutEcho(width_, WidthForHeight(original_, height), updating_);
     ShowPercent();
 }
 
@@ -116,33 +155,28 @@
     setWindowTitle(tr("Brightness, contrast and saturation"));
     // The preview works on a small copy so the sliders stay quick on large
     // pictures.
-    small_ = picture.width() > 360 || picture.height() > 270
-                 ? picture.scaled(360, 270, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    small_ = picture.width() > kPreviewSize.width() || picture.height() > kPreviewSize.height()
+                 ? picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                  : picture;
     previewLabel_ = new QLabel(this);
     previewLabel_->setObjectName("AdjustPreview");
     previewLabel_->setAlignment(Qt::AlignCenter);
     // A 1200 x 800 picture is scaled by 0.3 to 360 x 240, which fits this minimum.
-    previewLabel_->setMinimumSize(360, 270);
+    previewLabel_->setMinimumSize(kPreviewSize);
     previewLabel_->setFrameShape(QFrame::StyledPanel);
 
     auto* grid = new QGridLayout;
-    const char* names[3] = {"Brightness", "Contrast", "Saturation"};
-    const QString captions[3] = {tr("&Brightness:"), tr("&Contrast:"), tr("&Saturation:")};
+    // The sliders are identified by untranslated object names, not by their captions.
+    const struct {
+        const char* name;
+        QString caption;
+    } rows[3] = {{"Brightness", tr("&Brightness:")},
+                 {"Contrast", tr("&Contrast:")},
+                 {"Saturation", tr("&Saturation:")}};
     for (int i = 0; i < 3; ++i) {
-        sliders_[i] = new QSlider(Qt::Horizontal, this);
-        // The sliders are identified by untranslated object names, not by their captions.
-        sliders_[i]->setObjectName(names[i]);
-        // Range -100 to 100, with zero in the middle as the value Reset restores.
-        sliders_[i]->setRange(-100, 100);
-        sliders_[i]->setPageStep(10);
-        sliders_[i]->setTickPosition(QSlider::TicksBelow);
-        sliders_[i]->setTickInterval(50);
-        sliders_[i]->setMinimumWidth(260);
-        values_[i] = new QLabel("0", this);
-        values_[i]->setMinimumWidth(36);
-        values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* caption = new QLabel(captions[i], this);
+        sliders_[i] = MakeAdjustSlider(rows[i].name, this);
+        values_[i] = MakeValueLabel(this);
+        auto* caption = new QLabel(rows[i].caption, this);
         // The buddy lets the caption's & key move focus to the slider.
         caption->setBuddy(sliders_[i]);
         grid->addWidget(caption, i, 0);
@@ -154,10 +188,7 @@
             UpdatePreview();
         });
     }
-    auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = MakeButtons(this, QDialogButtonBox::Reset);
     // Each setValue emits valueChanged, so a reset recomputes the preview once for each slider
     // that moved.
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
@@ -171,7 +202,7 @@
 }
 
 ColorAdjustment AdjustDialog::Chosen() const {
-    // Slider order matches the names array: brightness, contrast, saturation.
+    // Slider order matches the constructor's rows table: brightness, contrast, saturation.
     return {sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()};
 }
 
